The picture test for the web dialogs saves screenshots but never checks that a dialog reached the state its picture is named after. A page that never loads still gives a "loaded" picture and a passing test. The provider sign-in dialogs there also run without the time limit that the account dialogs have. The test should fail when a dialog is not in the load state its picture stands for, or when a dialog has to be ended by the time limit. We also want a case showing that the provider sign-in dialog gives its page no working page functions.

The picture test walks the account dialog and the provider sign-in dialog through loading, loaded and failed, and saves a screenshot at each stage. Its value depends on the screenshots showing what their names say, yet nothing in these blocks verifies that. The wait for the page is a bare `PumpUntil` call whose boolean result is discarded, and the code then takes the "loaded" picture whatever happened.

Take an account page that never finishes loading, with a suffix of `_100`. Under the present lines, `PumpUntil` gives up after 15000 ms and returns false, the callback pumps another 1000 ms, saves `web_dialog_loaded_100` and calls `EndDialog(0)`. `RunDialog` returns 0, which is also discarded, so the test passes with a misleading picture. With the result checked, the same run fails and the message carries `web_dialog_loaded_100`, so the reader knows at once which dialog and scale to look at.

The "loading" picture has the opposite problem: it should be taken while the page is still outstanding. The page's route answers after 2500 ms and the callback starts at 1200 ms, so the dialog should not have loaded yet. I check this before the screenshot and not after it, because `grab` pumps events for 700 ms first. Checking at 1200 ms leaves 1300 ms of margin, whereas checking after that pause would leave only about 600 ms.

The account dialog and the provider dialog go through the same sequence: wait, picture, wait for the load, let the engine paint, second picture, end. They differ in how they report a finished load, `IsPageLoaded()` against `GetLoadState() == 0`, in the picture names and in the end code. If I added the checks to both copies, I would have two places to keep in step. A local `showLoad` that takes the dialog, a predicate, the two names and the result states the sequence and its checks once.

I keep it as a lambda inside the test because it needs `grab`, which is local there, and no other test has a use for it. The predicate is a parameter because the common base of the two dialogs, `SWebPageDialog`, has no public way to ask for the load state: `loadState_` is protected there, and each derived class exposes it in its own way.

The failed account dialog needs a stronger check than "not loaded", because a dialog that is still trying also counts as not loaded. The case without a web base already looks for `wnd_error` and asks whether it is visible with its parents. That is the right question here too, so I move it into a fixture function, `ErrorShown`, and use it in both tests. The older test keeps its expectation, since the expression is the same.

The load against the closed server should fail quickly, and the existing 3000 ms delay is meant to cover that. On a loaded machine a fixed delay may be too short once the outcome is checked, so the callback waits up to 15000 ms more for the error box. In the normal case the condition already holds and the wait costs practically nothing. If the box never appears, the expectation fails, while today a picture of the loading box would be saved under the name "failed".

The provider dialog without an address is different. I know the name of the error box in the account dialog, but I have no basis for assuming that the provider dialog's layout uses the same name. What its interface does offer is `GetLoadState()`, which starts at -9999 and should be 0 only after a finished load. The check there is therefore that the state is not 0. It is weaker than looking for the box, but it rests on something the dialog really exposes, and the picture still shows the box to whoever looks at it.

The next matter is the time limit. `RunDialog` ends a dialog with 777 after 20000 ms, but its parameter is an `SDlgWke&`, so the provider dialogs call `DoModal` directly. The present comment justifies this by saying that the wait in the callback is bounded. That holds only if the callback gets as far as `EndDialog`, and it leaves the end code unexamined. Both dialog classes derive from `SWebPageDialog`, so widening the parameter to that type lets the same guard serve both, and existing calls with an `SDlgWke` compile unchanged.

With the guard in place, the end code becomes useful evidence. The account dialogs are ended with 0 and the provider dialogs with 8, and neither equals 777. Comparing the result of `RunDialog` with the expected code catches a dialog that the guard had to end, and also one that ended early with a code of its own. Only the first code given to `EndDialog` counts, so a late call from the callback cannot hide either case.

The guard must not fire during a legitimate slow run, so the waits have to add up to less than 20000 ms. For `showLoad` they are 1200 ms to the timer, 700 ms in the first grab, up to 15000 ms for the page, 1000 ms for painting and 700 ms in the second grab, which makes 18600 ms. For the failed account dialog they are 3000, 15000 and 700 ms, which makes 18700 ms. I write both sums down beside the waits, because anyone who lengthens one of them has to know about the limit.

The provider dialog also has a property that pictures cannot show: it is meant to display an outside page without offering it page functions. The most demanding test serves that page from the web base itself. Functions answer the home origin, so a page from elsewhere would be refused even if the dialog offered them by mistake. With a home page, the missing offer is the only thing that can keep the call from getting through.

That case must not pass merely because the script never ran. The page therefore first sends a request to `/provider-ran` and only then calls `jsLogMessage`, since that call may throw if the function does not exist. The test waits for both the finished load and that request, then allows 500 ms for a late call to arrive. Afterwards it counts the account events equal to the pair `t` and `provider` and expects 0. I count that exact pair instead of requiring an empty list, because the dialog might record events of its own and that is not what the case is about.

I leave the screenshot tool itself unchecked. `grab` ignores whether `import` could be started, and a machine without that tool can still run the test today. Requiring it would turn a missing convenience into a failure and would say nothing about the dialogs. The pictures remain something to look at by hand, and the expectations make sure that the dialog behind each one was in the right load state when it was taken.

@@ -122,8 +122,13 @@
     }
     // Puts the language pack `code` in place over the Chinese source texts.
     void UseLanguage(const char* code) { InstallLanguagePacks(*app_, code); }
-    // Runs the dialog until its page ends it, or gives up after a while with 777.
-    int RunDialog(SDlgWke& dialog) {
+    // Whether the error box of an account page's dialog shows, and every window around it.
+    static bool ErrorShown(SDlgWke& dialog) {
+        SWindow* error = dialog.FindChildByName(L"wnd_error");
+        return error && error->IsVisible(true);
+    }
+    // Runs the dialog until its page or the test ends it, or gives up after a while with 777.
+    int RunDialog(SWebPageDialog& dialog) {
         // DoModal runs an event loop, which is what lets this timer fire. Being local, the timer
         // is gone once the dialog has ended, so it cannot end a later one, and 777 differs from
         // the results that the tests expect.
@@ -397,8 +402,7 @@
     // into locals of the test, which stay alive because DoModal returns after this callback has
     // ended the dialog.
     QTimer::singleShot(1500, [&] {
-        SWindow* error = dialog.FindChildByName(L"wnd_error");
-        errorShown = error && error->IsVisible(true);
+        errorShown = ErrorShown(dialog);
         noView = dialog.GetWebView() && !dialog.GetWebView()->GetView();
         dialog.EndDialog(5);
     });
@@ -408,9 +412,34 @@
     EXPECT_TRUE(dialog.GetUrl().empty());
 }
 
+// The provider's dialog offers its page no functions. The page is of the home origin here, the one whose
+// calls would be answered if the dialog offered them.
+TEST_F(WebViewTest, ProviderDialogOffersItsPageNoFunctions) {
+    // The script reports that it runs before it tries the call, because the call may throw.
+    web_.Set("/provider",
+             LoopbackHttpServer::Answer(
+                 200, "text/html",
+                 Html(kFixedBox,
+                      "fetch('/provider-ran', {method: 'POST', body: 'x'});"
+                      "jsLogMessage('{\"log_type\":\"t\",\"log_content\":\"provider\"}');")));
+    SDlgQQLogin login;
+    login.SetUrl(Utf8ToW(web_.Url("/provider")));
+    bool ran = false;
+    QTimer::singleShot(1000, [&] {
+        ran = PumpUntil([&] { return login.GetLoadState() == 0 && web_.Hits("/provider-ran") > 0; }, 15000);
+        PumpFor(500);  // leaves time for a call to arrive
+        login.EndDialog(8);
+    });
+    EXPECT_EQ(RunDialog(login), 8);
+    EXPECT_TRUE(ran) << "the page did not load or its script did not run";
+    const std::pair<std::wstring, std::wstring> call{L"t", L"provider"};
+    EXPECT_EQ(std::count(account_.events.begin(), account_.events.end(), call), 0);
+}
+
 // Pictures of the dialogs as the screen shows them (in the test's build folder, looked at by hand): the
 // sign-in dialog loading, loaded and failed, and the provider sign-in dialog loading, loaded and without
-// an address, at 100 % and 150 %.
+// an address, at 100 % and 150 %. A dialog that is not in the load state its picture stands for fails
+// the test.
 TEST_F(WebViewTest, ScreensOfTheWebDialogs) {
     // The screen around the dialog: the owner's rectangle, grown to hold a dialog larger than it.
     auto grab = [this](const std::string& name, win::HWND dialog) {
@@ -437,6 +466,23 @@
         if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
             waitpid(pid, nullptr, 0);
     };
+    // Runs a dialog whose page answers after 2500 ms, with a picture before the load has finished and
+    // one after it; `loaded` tells whether it has.
+    auto showLoad = [&](SWebPageDialog& dialog, auto loaded, const std::string& before,
+                        const std::string& after, int result) {
+        QTimer::singleShot(1200, [&] {
+            EXPECT_FALSE(loaded()) << before;
+            grab(before, dialog.GetHwnd());
+            // The waits here add up to less than the 20 s guard of RunDialog: 1200 ms until the
+            // timer, 700 in the first grab, at most 15000 for the page, 1000 for painting and 700
+            // in the second grab make 18600 ms.
+            EXPECT_TRUE(PumpUntil(loaded, 15000)) << after;
+            PumpFor(1000);  // the engine paints the page a moment after the load
+            grab(after, dialog.GetHwnd());
+            dialog.EndDialog(result);
+        });
+        EXPECT_EQ(RunDialog(dialog), result) << after;
+    };
     const std::string page = Html(
         "<div style='width:400px;height:480px;background:#f4f8ff;font:16px sans-serif'>"
         "<h2 style='margin:0;padding:24px'>登录 Sign in</h2></div>");
@@ -458,17 +504,8 @@
                 // Queued with no delay, so it runs once the modal loop turns and rescales a dialog
                 // that has already been made.
                 QTimer::singleShot(0, [&] { dialog.SetScale(scale); });
-                QTimer::singleShot(1200, [&] {
-                    grab("web_dialog_loading" + suffix, dialog.GetHwnd());
-                    // The waits here add up to less than the 20 s guard of RunDialog: 1200 ms
-                    // until the timer, 700 in the first grab, at most 15000 for the page, 1000 for
-                    // painting and 700 in the second grab make 18600 ms.
-                    PumpUntil([&] { return dialog.IsPageLoaded(); }, 15000);
-                    PumpFor(1000);  // the engine paints the page a moment after the load
-                    grab("web_dialog_loaded" + suffix, dialog.GetHwnd());
-                    dialog.EndDialog(0);
-                });
-                RunDialog(dialog);
+                showLoad(dialog, [&] { return dialog.IsPageLoaded(); }, "web_dialog_loading" + suffix,
+                         "web_dialog_loaded" + suffix, 0);
             }
             {
                 SDlgWke dialog;
@@ -477,36 +514,32 @@
                 dialog.SetProductAndSite(L"Delvora Data Recovery", Utf8ToW(closed));
                 QTimer::singleShot(0, [&] { dialog.SetScale(scale); });
                 QTimer::singleShot(3000, [&] {
+                    // A slow machine gets more time for the error; 3000, 15000 and the 700 ms of
+                    // the grab make 18700 ms, less than the guard of RunDialog.
+                    EXPECT_TRUE(PumpUntil([&] { return ErrorShown(dialog); }, 15000)) << suffix;
+                    EXPECT_FALSE(dialog.IsPageLoaded()) << suffix;
                     grab("web_dialog_failed" + suffix, dialog.GetHwnd());
                     dialog.EndDialog(0);
                 });
-                RunDialog(dialog);
+                EXPECT_EQ(RunDialog(dialog), 0) << suffix;
             }
             {
                 web_.Set("/provider", LoopbackHttpServer::Answer(200, "text/html", page, 2500));
                 SDlgQQLogin login;
                 login.SetUrl(Utf8ToW(web_.Url("/provider")));
                 login.SetScale(scale);  // as a screen's scale is taken: before the dialog sizes its boxes
-                // This dialog runs without the guard of RunDialog. It still ends, because the wait
-                // inside the callback is bounded and EndDialog follows whether or not the page has
-                // loaded.
-                QTimer::singleShot(1200, [&] {
-                    grab("provider_login_loading" + suffix, login.GetHwnd());
-                    PumpUntil([&] { return login.GetLoadState() == 0; }, 15000);
-                    PumpFor(1000);  // the engine paints the page a moment after the load
-                    grab("provider_login_dialog" + suffix, login.GetHwnd());
-                    login.EndDialog(8);
-                });
-                login.DoModal(owner_);
+                showLoad(login, [&] { return login.GetLoadState() == 0; },
+                         "provider_login_loading" + suffix, "provider_login_dialog" + suffix, 8);
             }
             {
                 SDlgQQLogin login;  // no address: the error box at once, at the scale it is made with
                 login.SetScale(scale);
                 QTimer::singleShot(1500, [&] {
+                    EXPECT_NE(login.GetLoadState(), 0) << "nothing was there to load" << suffix;
                     grab("provider_login_failed" + suffix, login.GetHwnd());
                     login.EndDialog(8);
                 });
-                login.DoModal(owner_);
+                EXPECT_EQ(RunDialog(login), 8) << suffix;
             }
         }
     }
